Several damaged-file checks in the script host file tests cannot fail for the reason they state. Refused voice tables are read into a table that is already empty. The case for a prefix without its zero damages a prefix count instead. The claim that a damaged voice table empties the host's table is never exercised. The damaged state file checks expect a number that the file itself holds.

Make these cases prove what they say, so that a loader that keeps stale voices or restores part of a refused state file is caught. Engine behaviour must not change.

The damaged-file checks in these tests share one weakness: the starting state already looks like the expected result. In the voice table test, `table` is only ever given damaged bytes before its entries and prefixes are checked for being empty. A `Read` that returned `VoiceTable::kDamaged` and left the previous contents in place would pass. `VoiceTable::Read` promises that a refused file leaves the table empty, so the test has to fill the table first.

The `unterminated` case has a different fault, because it does not build the file its comment describes. It overwrites the last byte of the full table, but the last entry, MOB, has no prefixes. In the voice table layout an entry ends with a 32-bit prefix count followed by its prefixes, so the last four bytes are that count, 00 00 00 00. Writing 'x' turns them into 00 00 00 78, a count of 0x78000000. The file is refused because its prefixes run out, and no prefix ever loses its zero.

To reach the intended case I drop MOB, so that the file ends with the prefix "bn", stored as 03 62 6E 00. Setting the last byte to 'x' gives 03 62 6E 78, which is a prefix with its full length but no zero. I also assert that the byte before the last is 'n', so a later change to the sample voices cannot silently move the damage somewhere else. The huge prefix count is still a useful case, so I keep it under its own name, `manyPrefixes`. The comment on `manyEntries[9]` needs correcting too. With the extension "ogg", offset 9 is one length byte, four extension bytes and the four-byte prefix total, so it is the first byte of the entry count. The fields are little-endian, which makes it the low byte, not the high one.

For the refusal itself I want one helper that reads the sound table, requires `VoiceTable::kOk`, then reads the damaged bytes and checks the result code and both lists. Both the truncation loop and the list of damaged tables use it, so every cut length is now also checked for leaving nothing behind. A fresh `VoiceTable` per case would be the wrong direction, since it would hide stale contents even more thoroughly. The helper traces the size of the bytes, so a failing cut still identifies itself.

The first voice test says that a missing file leaves the table empty and "so does a damaged one", but it only loads the missing file. I add the damaged half through `LoadVoiceInfo`: load the sound file again, confirm three entries, then load the same bytes without the last one. The entry count matters here, because `LoadVoiceInfo` also answers 0 for a missing file, so the code alone would not show that the table was filled.

In the state file test, `expectUnchanged` compares `kA` with 11. The file is probably written with its numbers still at their initial values, so it holds 11 as well; the new check after the header-only read confirms that for `kA`. If a refused file nevertheless restored `kA`, the present check would see 11 over 11 and pass. With `kA`, `kS`, `kU` and `kBig` set to 1, 2, 3 and 4 in `g`, the same mistake gives "11 2 save 3 auto * 4" where "1 2 save 3 auto * 4" is expected, and the test fails.

I change the numbers in the reading host rather than in the writing one. Different numbers in the file would change its packed body, and the damaged-body case flips a bit in that body, so it is safer to leave those bytes alone. Comparing through `Describe` keeps the checks on `kA`, `kT` and `kV` and adds the remaining numbers. A PSTR appears only as `*`, which is enough because such variables are never saved.

`ResetVariables` brings the initial numbers back after the header-only read, so the distinct numbers have to be set again there, otherwise the checksum and body cases would find the initial numbers where `expectUnchanged` wants the distinct ones, and fail. Before that reset, `kA` must be 11, which now proves that the header int really arrives over the 1. The last check, for an int header wider than its variable, also has to follow the new starting numbers, so it uses `expectUnchanged` as well. All the expectations follow the documented contracts of the loaders, so no engine code needs to change.

@@ -95,28 +95,44 @@
   EXPECT_EQ(f.host.LoadVoiceInfo("SCRIPT\\NONE.DAT"), 0);
   EXPECT_TRUE(table.Entries().empty());
   EXPECT_TRUE(table.Extension().empty());
+  f.disk.files["SCRIPT\\CUT.DAT"] = voiceinf::Write(Voices());
+  f.disk.files["SCRIPT\\CUT.DAT"].pop_back();
+  ASSERT_EQ(f.host.LoadVoiceInfo("SCRIPT\\VOICEINF.DAT"), 0);
+  ASSERT_EQ(table.Entries().size(), 3u);
+  EXPECT_EQ(f.host.LoadVoiceInfo("SCRIPT\\CUT.DAT"), VoiceTable::kDamaged);
+  EXPECT_TRUE(table.Entries().empty());
 }
 
 TEST(ScriptHostFilesTest, DamagedVoiceTablesAreRefused) {
   const voiceinf::Bytes good = voiceinf::Write(Voices());
   VoiceTable table;
+  // Each damaged table is read over a sound one, so that stale contents show.
+  const auto expectRefused = [&](const uint8_t* data, size_t size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(table.Read(good.data(), good.size()), VoiceTable::kOk);
+    EXPECT_EQ(table.Read(data, size), VoiceTable::kDamaged);
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_TRUE(table.Prefixes().empty());
+  };
   for (size_t length = 0; length < good.size(); ++length)
-    EXPECT_EQ(table.Read(good.data(), length), VoiceTable::kDamaged) << length;
+    expectRefused(good.data(), length);
 
   voiceinf::File fewer = Voices();
   fewer.prefixCount = 2;  // three prefixes follow
   voiceinf::File longExtension = Voices();
   longExtension.extension = "abcdefgh";  // 9 bytes with its zero
-  voiceinf::Bytes unterminated = voiceinf::Write(Voices());
-  unterminated[unterminated.size() - 1] = 'x';  // the last prefix loses its zero
+  voiceinf::File endsWithPrefix = Voices();
+  endsWithPrefix.entries.pop_back();  // MOB, which has no prefixes
+  voiceinf::Bytes unterminated = voiceinf::Write(endsWithPrefix);
+  ASSERT_EQ(unterminated[unterminated.size() - 2], 'n');
+  unterminated.back() = 'x';  // the last prefix, "bn", loses its zero
+  voiceinf::Bytes manyPrefixes = good;
+  manyPrefixes.back() = 'x';  // the high byte of MOB's prefix count
   voiceinf::Bytes manyEntries = good;
-  manyEntries[9] = 0xFF;  // entry count's high byte
+  manyEntries[9] = 0xFF;  // entry count's low byte
   for (const voiceinf::Bytes& bytes :
-       {voiceinf::Write(fewer), voiceinf::Write(longExtension), unterminated, manyEntries}) {
-    EXPECT_EQ(table.Read(bytes.data(), bytes.size()), VoiceTable::kDamaged);
-    EXPECT_TRUE(table.Entries().empty());
-    EXPECT_TRUE(table.Prefixes().empty());
-  }
+       {voiceinf::Write(fewer), voiceinf::Write(longExtension), unterminated, manyPrefixes, manyEntries})
+    expectRefused(bytes.data(), bytes.size());
   voiceinf::File more = Voices();
   more.prefixCount = 50;  // room for more than there are is fine
   const voiceinf::Bytes bytes = voiceinf::Write(more);
@@ -352,11 +368,15 @@
   const std::vector<uint8_t> good = f.disk.files.at("S.DAT");
 
   HostWithDisk g(kGame);
-  auto expectUnchanged = [&g](const char* what) {
-    EXPECT_EQ(g.Int(kA), 11u) << what;
-    EXPECT_EQ(g.Str(kT), "save") << what;
-    EXPECT_EQ(g.Str(kV), "auto") << what;
-  };
+  // The file holds the initial numbers; g gets others, so that a restored one shows.
+  auto setNumbers = [&g] {
+    g.SetInt(kA, 1);
+    g.SetInt(kS, 2);
+    g.SetInt(kU, 3);
+    g.SetInt(kBig, 4);
+  };
+  setNumbers();
+  auto expectUnchanged = [&g](const char* what) { EXPECT_EQ(Describe(g), "1 2 save 3 auto * 4") << what; };
   // Sizes, the int header (4 bytes) and the string header ("title" and its zero).
   const size_t headerEnd = 4 + 4 + 4 + 4 + 4 + 6;
   for (size_t length = 0; length < good.size(); ++length) {
@@ -373,7 +393,9 @@
   g.disk.files["CUT.DAT"].assign(good.begin(), good.begin() + std::ptrdiff_t(headerEnd));
   EXPECT_EQ(g.host.ReadStateFileInfo("CUT.DAT", g.Address(kA), g.Address(kT)), 0);
   EXPECT_EQ(g.Str(kT), "title");
+  EXPECT_EQ(g.Int(kA), 11u);
   g.host.ResetVariables(0, 0);
+  setNumbers();
 
   const size_t bodyStart = good.size() - SobCursor(good.data(), 4).U32();
   std::vector<uint8_t> badChecksum = good;
@@ -403,7 +425,7 @@
   f.disk.files["W.DAT"] = wide.disk.files.at("W.DAT");
   g.disk.files = f.disk.files;
   EXPECT_EQ(g.host.ReadStateFileInfo("W.DAT", g.Address(kA), 0), 3);
-  EXPECT_EQ(g.Int(kA), 11u);
+  expectUnchanged("wide int header");
 }
 
 TEST(ScriptHostFilesTest, VariableSizes) {
